The sounds that a battle start puts off are loaded in the order in which they are listed, not in the order in which the fight needs them. All five copies of each polyphonic set come before the special sounds and the voices, so an early hurt or throw voice is probably still unloaded when it is first played and is decoded in that frame. Load the sounds likely to be heard first ahead of the rest, and leave the further copies of a set until last, unless that set has just played. Every sound must still be loaded, one per call.

LoadBattleSounds loads nothing itself. It puts a slot and a name for each sound into gPendingSounds, and LoadNextBattleSound takes the front entry each time it is called. The comment above PendingSound gives the reason: decoding everything at the start held that frame for some 25 ms. A sound that is played before its turn is loaded by the play itself, through LoadPending.

That last rule is where the order matters. If the sound being played is still pending, its decoding falls into the frame that plays it, which is the kind of cost that the deferral is meant to spread out. The queue therefore works best when its front holds what the fight asks for next. Today it holds whatever LoadBattleSounds happens to list first.

The present order is the single effects, then every copy of every polyphonic set, then the special sounds, then the voices. kBattleSeCopies is 5 and there are four sets, so twenty entries stand between the single effects and the first special or voice. The second to fifth copies matter only while an earlier copy of the same effect is still playing, yet they go ahead of sounds that have not been loaded even once.

Here is an example. Suppose the player type has start voices at indices 0, 1, 10, 12 and 14, and there is no enemy voice, no throw voice and no special with its own sound. kSingleSe has nine names, because index 7 is nullptr, so the single effects take loads 1 to 9. The sets take loads 10 to 29, and the first copy of kSetNewBullet comes only at load 25. Hurt voice 0 is load 30 and the charging voice at index 12 is load 33.

Moving the extra copies to the end of LoadBattleSounds would be the smallest fix, and it would help the voices. It would still leave the two special throw effects, at indices 4 and 5, ahead of the first copy of every set, and it could not react to what the fight does. I prefer to give each pending sound a rank that says how soon it may be wanted, and to let LoadNextBattleSound pick the lowest rank.

The ranks follow from what the sounds are for. Throws, bullets and the charging voice can probably be heard from the first moments, so they are kRankOpening. The blocker breaking, the player being struck, the hurt voices and the enemy's voice follow a hit, so they are kRankStrike. The special sounds, the guard voices and the full-gauge voice need some charge first, so they are kRankCharged. The second and later copies of a set are kRankSpare.

For the single effects the rank belongs beside the name, so kSingleSe becomes a table of name and rank. Its first four names are the same effects as the four sets. The BattleSe enumeration gives those indices no names, and I still have to check whether anything plays them by number. I rank them with the sets, which is the cautious choice: it costs four early loads at worst. Index 6 has no name in that enumeration either, so it takes the middle rank. Index 7 keeps its nullptr, and so do the unlisted entries after index 9, so the existing test for a missing name still works on the name member.

The voices get a small function, VoiceRank, instead of a rank in every table entry, because the meaning of an index is the same for every player type. It compares against the BattleVoice enumerators from the highest down, so that index 11 counts as a guard voice and index 13 as a charging voice, like the indices just below them.

With the same example, the new order is single effects 0 to 3 at loads 1 to 4, the first copies of the four sets at loads 5 to 8, and the charging voice at load 9. Single effects 6, 8 and 9 and hurt voices 0 and 1 take loads 10 to 14. Single effects 4 and 5, the guard voice and the full-gauge voice take loads 15 to 18, and the sixteen spare copies take loads 19 to 34. The total is 34 as before. The first copy of kSetNewBullet moves from load 25 to load 8, and hurt voice 0 from load 30 to load 13.

This has a price. The second copy of set 0 moves from load 11 to load 19, and that of set 1 from load 16 to load 20. If one of those effects is repeated early, while its first copy still plays, the repeat would find its copy pending more often than today. The fix is to let a play give a hint: once PlayBattleSePolyphonic has chosen a copy, the next copy of that set is the one that an overlap would need, so its pending entry is raised to kRankUrgent. If kSetNewBullet plays after load 8 in the example, its second copy becomes load 9, not load 22 as the ranks alone would have it; today it is load 26.

The hint is harmless where it has nothing to do. If the next copy is already loaded, it has no pending entry and Hasten does nothing. After the fifth copy there is no next one, so the index is checked first. If the play is refused because the effects are muted, the hint only changes the order of loading. Which copy plays is decided as before: the first one that is not already playing, loaded on the spot if it is still pending.

I keep gPendingSounds in the order in which the sounds were put off and search it with std::min_element, instead of keeping it sorted. Raising a rank then means changing one field with no need to move the entry. std::min_element returns the first of equal elements, so sounds of one rank load in the order in which LoadBattleSounds lists them. The search runs over a few dozen entries at most, which is nothing next to decoding a sound. For the spare copies I put the loop over copies outside the loop over sets, so that each set has its second copy before any set gets its third.

Loading when first played is untouched, and so is giving up a slot's pending entry when the slot is freed, since both go by the slot and not by the position in the queue. LoadPending and Hasten need the same lookup, so I move it into FindPending. The functions that other files call keep their signatures. What a caller can notice is the order in which the slots fill, and that an empty queue still makes LoadNextBattleSound do nothing.

A test should start a battle and call LoadNextBattleSound step by step. It should check that the first copy of every set and the hurt voices are loaded while the second copies are still -1, and that every slot that was put off is loaded after as many calls as there are sounds. It should also play one set and check that the next call fills that set's second copy. A voice replaced before its turn should keep its new handle to the end, because ReplaceBattleVoice gives up the pending load.

@@ -11,6 +11,16 @@
 #include "title/BattleState.h"
 
 namespace {
+
+// How soon after the start a sound may be wanted. The frames load the lower ranks first, and
+// the sounds of one rank in the order they were put off.
+enum LoadRank : int {
+    kRankUrgent = 0,  // the next copy of a set that has just played
+    kRankOpening = 1, // the throws, the bullets and the charging
+    kRankStrike = 2,  // what follows a hit: a broken blocker, the hurt voices, the enemy's voice
+    kRankCharged = 3, // what takes some charge first: the specials, the guard, the full gauge
+    kRankSpare = 4,   // the second and later copies of a set
+};
 
 struct VoiceEntry {
     int index;
@@ -47,8 +57,32 @@
 };
 constexpr int kPlayerTypeCount = 5;
 
-const char* const kSingleSe[kBattleSeCount] = {"bSE0059", "bSE0058", "bSE0054", "bSE0056", "bSE0060",
-                                               "bSE0061", "bSE0066", nullptr,   "bSE0055", "bSE0057"};
+// The rank of a voice by what it is for, the same for every player type.
+LoadRank VoiceRank(int voice) {
+    if (voice >= kVoiceThrow) return kRankOpening;
+    if (voice >= kVoiceFullCharge) return kRankCharged;
+    if (voice >= kVoiceCharge) return kRankOpening;
+    if (voice >= kVoiceGuard) return kRankCharged;
+    return kRankStrike;
+}
+
+// The single sounds. The first four are the effects of the sets below and rank with them.
+struct SingleSound {
+    const char* name; // nullptr for none
+    LoadRank rank;
+};
+constexpr SingleSound kSingleSe[kBattleSeCount] = {
+    {"bSE0059", kRankOpening},
+    {"bSE0058", kRankOpening},
+    {"bSE0054", kRankOpening},
+    {"bSE0056", kRankOpening},
+    {"bSE0060", kRankCharged}, // kSeThrowSpecial2
+    {"bSE0061", kRankCharged}, // kSeThrowSpecial3
+    {"bSE0066", kRankStrike},
+    {nullptr, kRankSpare},
+    {"bSE0055", kRankStrike}, // kSeBlockerBreaks
+    {"bSE0057", kRankStrike}, // kSePlayerStruck
+};
 const char* const kPolyphonicSe[kBattlePolyphonicSets] = {"bSE0059", "bSE0058", "bSE0054", "bSE0056"};
 
 // The specials that bring a sound of their own.
@@ -65,17 +99,29 @@
 // frame for some 25 ms.
 struct PendingSound {
     int* slot;
+    LoadRank rank;
     std::string name;
 };
 std::vector<PendingSound> gPendingSounds;
 
-void Defer(int* slot, const std::string& name) {
-    gPendingSounds.push_back({slot, name});
+void Defer(int* slot, LoadRank rank, const std::string& name) {
+    gPendingSounds.push_back({slot, rank, name});
+}
+
+// The slot's pending load, or the end of the list when it has none.
+std::vector<PendingSound>::iterator FindPending(const int* slot) {
+    return std::find_if(gPendingSounds.begin(), gPendingSounds.end(),
+                        [slot](const PendingSound& p) { return p.slot == slot; });
+}
+
+// Lets a sound that is still pending go ahead of the others; nothing for a loaded one.
+void Hasten(const int* slot) {
+    const auto pending = FindPending(slot);
+    if (pending != gPendingSounds.end()) pending->rank = kRankUrgent;
 }
 
 void LoadPending(int* slot) {
-    const auto pending = std::find_if(gPendingSounds.begin(), gPendingSounds.end(),
-                                      [slot](const PendingSound& p) { return p.slot == slot; });
+    const auto pending = FindPending(slot);
     if (pending == gPendingSounds.end()) return;
     *slot = LoadSe(pending->name);
     gPendingSounds.erase(pending);
@@ -122,10 +168,13 @@
 
 void PlayBattleSePolyphonic(int set) {
     if (set < 0 || set >= kBattlePolyphonicSets) return;
-    for (int& sound : gBattle.sounds.seCopies[set]) {
-        LoadPending(&sound);
-        if (IsSoundPlaying(sound) == 1) continue;
-        Play(sound);
+    auto& copies = gBattle.sounds.seCopies[set];
+    for (int i = 0; i < kBattleSeCopies; ++i) {
+        LoadPending(&copies[i]);
+        if (IsSoundPlaying(copies[i]) == 1) continue;
+        Play(copies[i]);
+        // The same effect again while this copy plays will want the next one.
+        if (i + 1 < kBattleSeCopies) Hasten(&copies[i + 1]);
         return;
     }
 }
@@ -165,25 +214,31 @@
     FreeBattleSounds();
     BattleSounds& s = gBattle.sounds;
     for (int i = 0; i < kBattleSeCount; ++i)
-        if (kSingleSe[i] != nullptr) Defer(&s.battleSe[i], kSingleSe[i]);
-    for (int set = 0; set < kBattlePolyphonicSets; ++set)
-        for (int& copy : s.seCopies[set])
-            Defer(&copy, kPolyphonicSe[set]);
+        if (kSingleSe[i].name != nullptr) Defer(&s.battleSe[i], kSingleSe[i].rank, kSingleSe[i].name);
+    // Copy by copy, so that each set has its second copy before any has its third.
+    for (int copy = 0; copy < kBattleSeCopies; ++copy)
+        for (int set = 0; set < kBattlePolyphonicSets; ++set)
+            Defer(&s.seCopies[set][copy], copy == 0 ? kRankOpening : kRankSpare, kPolyphonicSe[set]);
     for (const SpecialSound& special : kSpecialSounds) {
         const int slot = FindSpecialSlotByType(special.type);
-        if (slot >= 0) Defer(&s.specialSe[slot], special.name);
+        if (slot >= 0) Defer(&s.specialSe[slot], kRankCharged, special.name);
     }
     // A player type past the known ones has no voices rather than another type's.
     if (gBattle.playerType >= 0 && gBattle.playerType < kPlayerTypeCount)
         for (const VoiceEntry& entry : kStartVoices[gBattle.playerType])
-            Defer(&s.voices[entry.index], entry.name);
-    if (!gBattle.enemyVoices[0].empty()) Defer(&s.voices[kVoiceEnemy], gBattle.enemyVoices[0]);
+            Defer(&s.voices[entry.index], VoiceRank(entry.index), entry.name);
+    if (!gBattle.enemyVoices[0].empty())
+        Defer(&s.voices[kVoiceEnemy], VoiceRank(kVoiceEnemy), gBattle.enemyVoices[0]);
     for (int i = 0; i < gBattle.throwVoiceCount; ++i)
-        Defer(&s.voices[kVoiceThrow + i], gBattle.throwVoiceNames[i]);
+        Defer(&s.voices[kVoiceThrow + i], VoiceRank(kVoiceThrow + i), gBattle.throwVoiceNames[i]);
 }
 
 void LoadNextBattleSound() {
-    if (!gPendingSounds.empty()) LoadPending(gPendingSounds.front().slot);
+    // The first of the lowest rank.
+    const auto next =
+        std::min_element(gPendingSounds.begin(), gPendingSounds.end(),
+                         [](const PendingSound& a, const PendingSound& b) { return a.rank < b.rank; });
+    if (next != gPendingSounds.end()) LoadPending(next->slot);
 }
 
 void ReplaceBattleVoice(int index, const std::string& name) {
